The room board cuts text it has room for. On a monitor mounted upright, text is sized from the height while the request code still takes a side column, so the current singer's name shrinks to a few letters. On a wide monitor, a long host line or a long current singer's name ends in an ellipsis.

On upright monitors, size the text to the width and put the code below the list. Wrap a long host line, and set a long singer's name smaller before cutting it. Give waits only the width they need. A wide board whose texts already fit should look as it does now.

The board exists to be read across a room, and paintEvent derives nearly every measure from the window's height. The margin is 4 percent of h, the current singer's band 12 percent and a row 6.5 percent. That works when the window is wider than it is high. On an upright monitor the height is the long side, so the text grows while the width it must fit into shrinks.

The request code makes this worse. Whenever code_ is not null, codeWidth plus another margin comes off textWidth, whatever the shape of the window. For a window of 1080 x 1920, the margin is 76.8 and codeWidth is min(324, 1056), which is 324. That leaves a textWidth of 525.6. The singer's font is 80 percent of a 230.4 band, so its cell is 184 pixels high. If a bold character is roughly half as wide as its cell, five or six letters fit before the ellipsis.

The rows suffer in the same window. Their font has a cell of 93 pixels, and 28 percent of 525.6 gives the waits about 147 pixels. A wait such as "~12 min" probably does not fit in that, so the board can cut the wait as well as the name.

The clear remedy is to choose the unit by shape. When the window is at least 1.25 times as high as it is wide, I take the width as the unit and put the code below the list. Otherwise the unit stays the height and the code stays beside the list. At 1080 x 1920 the unit becomes 1080, the margin 43.2 and textWidth 993.6. The singer's cell is 103 pixels and a row's cell is 52, the same sizes that a 1920 x 1080 board uses.

I considered only swapping h for min(w, h) in the existing fractions. That corrects the font sizes but leaves the code in a side column, where it takes nearly a third of the narrow dimension while the lower part of the screen stays empty. Moving the code is what gives the text its width back, and it lets the code itself be much larger on a tall screen.

The threshold needs a reason. With eight rows the list ends at 0.82 of the unit, and the host's line and margins need space below that. In a window that is only slightly higher than wide, the strip left for the code would be tiny, so such a window keeps the side column. A 5:4 monitor turned upright, 1024 x 1280, sits exactly on the threshold and is stacked, because the comparison is greater than or equal. Its code is somewhat smaller than it would be in the side column, which I accept in exchange for readable names.

In the stacked layout, the code's room starts below the place of the last of kBoardNextSingers rows, even while fewer singers are queued. If it followed the actual number of rows, the code would change size whenever somebody joined or sang, which is unpleasant while a phone is pointed at it. At 1080 x 1920 without a host line, the room runs from 907.2 down to 1876.8. The code keeps its aspect ratio and is centred in that room.

The host's line has a separate problem that also affects wide monitors. The program keeps up to 200 bytes of it, but paintEvent gives it one line with a 64-pixel cell at 1080 high and a width of 1833.6. At roughly 32 pixels per character, a 90-character line loses about its last third. There is unused height above it, because the eighth row ends at 0.82 of the height and the present band starts at 0.88.

So I let that text grow upwards to 0.14 of the unit, which reaches exactly to the end of the eighth row on a wide board. The wrapping starts at the one-line font size and goes down a pixel at a time until the wrapped text fits both the width and the height of that room. The same 90-character line probably takes two lines at the full 64-pixel cell, since two such lines need about 128 of the 151.2 pixels. A full-length line should settle on three smaller ones. A single unbroken word that is still too wide at 0.03 of the unit falls back to one line with an ellipsis, as it is drawn today.

The width has to be part of the fit test as well as the height. Word wrapping does not split a word, so an overlong word could pass a check on height alone and then run past the edge. The host's text also has to be measured before the code is placed, because in the stacked layout the code gets the height that the text leaves.

For the current singer I prefer shrinking to wrapping. The band has a fixed height and the "Up next" label stands directly below it, so a second line would push everything down. The font steps down until the name fits, but not below the label's size, which is 51 pixels at a unit of 1080. A name that is still too wide then ends in an ellipsis through Line. The rows keep one common size, because a list with mixed sizes reads badly.

The rows gain width in another way. The wait column is always 28 percent of the text width at present, even when it shows nothing but "next". Measuring the widest wait and adding a small gap, with 28 percent as the upper limit, gives the remainder to the names. The waits stay right-aligned to the same edge, so a row whose name already fits does not move.

The extra measuring is cheap enough to do in paintEvent. A refresh repaints the window only when the content or the look differs, and at a unit of 1080 a search over font sizes takes a few dozen steps at most. Keeping the results between paints would need new members and some invalidation on resize, which is not worth it here. The results depend only on the window's size, the content and the code picture, so recomputing them also handles a change of monitor.

Tests can pin this down by resizing the window, setting content and grabbing it. With a page address at 1080 x 1920, the white card should appear in the lower half around the horizontal centre, and no longer at the top right. At 1920 x 1080 it should still be at the top right. A long host line on the wide window should put singer-coloured pixels above 0.88 of the height, where a short one puts none. A long unbroken word should still be drawn inside the margins.

@@ -4,13 +4,16 @@
  * content and the announce look to the window. This happens on Open, on SetHostText and every 15
  * seconds while the window is visible. The window repaints only when content or look differ, and
  * it rebuilds the request-code picture only when the page address changes. paintEvent sizes
- * everything in fractions of the window's height and width, so the board scales to any monitor.
+ * everything in fractions of the window's height and width, so the board scales to any monitor: a
+ * wide one has the code beside the list, an upright one below it. A long singer's name is set
+ * smaller and a long host's line is wrapped before either is cut.
  */
 #include "app/ui/room_board.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/field_text.h"
 #include "requestcode/request_code_picture.h"
@@ -26,6 +30,12 @@
 
 namespace lyricade {
 namespace {
+
+// A monitor at least this many times as high as it is wide gets the code below the list. Nearer to
+// square, too little height would be left for it there.
+constexpr double kStackedRatio = 1.25;
+// One row of the list, as a fraction of the layout's unit.
+constexpr double kRowHeight = 0.065;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -34,6 +44,47 @@
   // For example, 0x00336699 gives red 153 (0x99), green 102 (0x66) and blue 51 (0x33).
   const uint32_t c = look.Colour[static_cast<size_t>(line)];
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The measures the parts of the board share, in window pixels.
+struct BoardLayout {
+  bool Stacked = false;   // the code below the list, not beside it
+  double Unit = 0;        // text heights and gaps are fractions of this
+  double Margin = 0;
+  double CodeWidth = 0;   // the column beside the list; 0 without one
+  double TextWidth = 0;   // the labels, the current singer and the rows
+  double ListBottom = 0;  // where the last of kBoardNextSingers rows ends
+};
+
+BoardLayout LayOut(double w, double h, bool withCode) {
+  BoardLayout layout;
+  layout.Stacked = h >= w * kStackedRatio;
+  layout.Unit = layout.Stacked ? w : h;
+  layout.Margin = layout.Unit * 0.04;
+  // Only a code beside the list takes width from the text.
+  const bool beside = withCode && !layout.Stacked;
+  layout.CodeWidth = beside ? std::min(w * 0.3, h * 0.55) : 0;
+  layout.TextWidth = w - 2 * layout.Margin - (beside ? layout.CodeWidth + layout.Margin : 0);
+  // The margin, both labels, the current singer and the gap take 0.3 above the first row.
+  layout.ListBottom = layout.Unit * (0.3 + static_cast<double>(kBoardNextSingers) * kRowHeight);
+  return layout;
+}
+
+// Where a code picture of size `code` goes, at its own aspect ratio. `hostHeight` is the height of
+// the host's line, 0 without one.
+QRectF CodeBox(const BoardLayout& layout, double w, double h, const QSizeF& code, double hostHeight) {
+  if (!layout.Stacked) {
+    // Within the column by 75 percent of the height, pinned to the top-right corner.
+    const QSizeF size = code.scaled(layout.CodeWidth, h * 0.75, Qt::KeepAspectRatio);
+    return QRectF(w - layout.Margin - size.width(), layout.Margin, size.width(), size.height());
+  }
+  // Centred below the full list, even while fewer singers are queued, so the code keeps its size
+  // as the rotation changes.
+  const double gap = layout.Unit * 0.02;
+  const double top = layout.ListBottom + gap;
+  const double bottom = h - layout.Margin - (hostHeight > 0 ? hostHeight + gap : 0);
+  const QSizeF size = code.scaled(w - 2 * layout.Margin, bottom - top, Qt::KeepAspectRatio);
+  return QRectF((w - size.width()) / 2, (top + bottom - size.height()) / 2, size.width(), size.height());
 }
 
 // One line of text in `box`, cut with an ellipsis when too wide. drawText
@@ -48,6 +99,51 @@
   painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The largest font from `cellHeight` down to `smallest` that sets `text` in one line of `width`;
+// `smallest` when none does.
+QFont FittedFont(const QString& text, int cellHeight, int smallest, double width) {
+  QFont font = CellFont(cellHeight, 700);
+  while (cellHeight > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font = CellFont(--cellHeight, 700);
+  return font;
+}
+
+// The widest wait plus `gap`, but at most `limit`.
+double WaitColumnWidth(const std::vector<BoardLine>& lines, const QFont& font, double gap, double limit) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const BoardLine& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(Q(line.Wait)));
+  return std::min(widest + gap, limit);
+}
+
+const int kWrappedText = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// How the host's line is set.
+struct HostLine {
+  QFont Font;
+  double Height = 0;
+  bool Wrapped = false;
+};
+
+// One line where it fits; else wrapped in the largest font that fits 0.14 of the unit, the room
+// between the last row and the bottom margin of a wide board. Text that fits in no size, such as
+// one very long word, stays on one line and is cut.
+HostLine FitHostLine(const QString& text, double unit, double width) {
+  const int largest = static_cast<int>(unit * 0.08 * 0.75);
+  const int smallest = std::max(1, static_cast<int>(unit * 0.03));
+  const HostLine single{CellFont(largest, 700), unit * 0.08, false};
+  if (QFontMetricsF(single.Font).horizontalAdvance(text) <= width) return single;
+  const QRectF room(0, 0, width, unit * 0.14);
+  for (int cell = largest; cell >= smallest; --cell) {
+    const QFont font = CellFont(cell, 700);
+    // A word wider than the room is not split, so the width is checked too.
+    const QRectF needed = QFontMetricsF(font).boundingRect(room, kWrappedText, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+      return {font, std::max<double>(needed.height(), single.Height), true};
+  }
+  return single;
+}
+
 }  // namespace
 
 RoomBoardWindow::RoomBoardWindow() {
@@ -82,38 +178,40 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.fillRect(rect(), Qt::black);
-  // At 1920 x 1080 with a code: margin is 43.2, codeWidth is min(576, 594) = 576, and textWidth is
-  // 1920 - 86.4 - 619.2 = 1214.4.
+  // At 1920 x 1080 with a code: margin is 43.2, the code's column is min(576, 594) = 576, and
+  // textWidth is 1920 - 86.4 - 619.2 = 1214.4. At 1080 x 1920 the margin is 43.2 as well, and
+  // textWidth is 1080 - 86.4 = 993.6 with or without a code.
   const double h = height(), w = width();
-  const double margin = h * 0.04;
   const bool withCode = !code_.isNull();
-  const double codeWidth = withCode ? std::min(w * 0.3, h * 0.55) : 0;
-  const double textWidth = w - 2 * margin - (withCode ? codeWidth + margin : 0);
+  const BoardLayout layout = LayOut(w, h, withCode);
+  const double unit = layout.Unit, margin = layout.Margin, textWidth = layout.TextWidth;
   const QColor singerColour = ColourOf(look_, CardLine::Singer);
   const QColor labelColour = ColourOf(look_, CardLine::Performing);
   const QColor nameColour = ColourOf(look_, CardLine::Title);
   const QColor waitColour = ColourOf(look_, CardLine::Artist);
 
   double y = margin;
-  // Fonts take 80 percent of a label or name band and 75 percent of a row; for example, a
-  // 64.8-high label band at 1080 gets size 51.
-  const double labelHeight = h * 0.06;
+  // Fonts take 80 percent of a label or name band (less for a long name) and 75 percent of a row;
+  // for example, a 64.8-high label band at a unit of 1080 gets size 51.
+  const double labelHeight = unit * 0.06;
   Line(painter, {margin, y, textWidth, labelHeight}, QStringLiteral("Now singing"),
        CellFont(static_cast<int>(labelHeight * 0.8), 700), labelColour);
   y += labelHeight;
-  const double nameHeight = h * 0.12;
-  Line(painter, {margin, y, textWidth, nameHeight},
-       content_.Singing.empty() ? QStringLiteral("\u2014") : Q(content_.Singing),
-       CellFont(static_cast<int>(nameHeight * 0.8), 700), singerColour);
-  y += nameHeight + h * 0.02;
+  const double nameHeight = unit * 0.12;
+  const QString singer = content_.Singing.empty() ? QStringLiteral("\u2014") : Q(content_.Singing);
+  // A long name is set smaller, down to the label's size, before it is cut.
+  const QFont singerFont = FittedFont(singer, static_cast<int>(nameHeight * 0.8),
+                                      static_cast<int>(labelHeight * 0.8), textWidth);
+  Line(painter, {margin, y, textWidth, nameHeight}, singer, singerFont, singerColour);
+  y += nameHeight + unit * 0.02;
   Line(painter, {margin, y, textWidth, labelHeight}, QStringLiteral("Up next"),
        CellFont(static_cast<int>(labelHeight * 0.8), 700), labelColour);
   y += labelHeight;
-  const double rowHeight = h * 0.065;
+  const double rowHeight = unit * kRowHeight;
   const QFont rowFont = CellFont(static_cast<int>(rowHeight * 0.75), 700);
-  // The right 28 percent of the text width holds each wait, right-aligned; at a textWidth of
-  // 1214.4 that is about 340.
-  const double waitWidth = textWidth * 0.28;
+  // The waits stand right-aligned in a column as wide as the widest needs, at most 28 percent of
+  // the text width (about 340 at a textWidth of 1214.4); the names have the rest.
+  const double waitWidth = WaitColumnWidth(content_.Next, rowFont, unit * 0.02, textWidth * 0.28);
   // Rows are numbered from 1 and drawn one under another, as many as the content holds.
   for (size_t i = 0; i < content_.Next.size(); ++i) {
     const BoardLine& line = content_.Next[i];
@@ -126,18 +224,19 @@
   if (content_.Next.empty())
     Line(painter, {margin, y, textWidth, rowHeight}, QStringLiteral("Request a song!"), rowFont, nameColour);
 
-  if (withCode) {
-    // The code keeps its aspect ratio within codeWidth by 75 percent of the height, pinned to the
-    // top-right corner.
-    const QSizeF size = QSizeF(code_.size()).scaled(codeWidth, h * 0.75, Qt::KeepAspectRatio);
-    const QRectF box(w - margin - size.width(), margin, size.width(), size.height());
-    painter.drawImage(box, code_);
-  }
+  // The host's line is measured first: a code below the list gets the height it leaves.
+  const QString hostText = Q(content_.HostText);
+  HostLine host;
+  if (!hostText.isEmpty()) host = FitHostLine(hostText, unit, w - 2 * margin);
+  if (withCode) painter.drawImage(CodeBox(layout, w, h, QSizeF(code_.size()), host.Height), code_);
   // The host's line runs centred across the full width at the bottom, in the singer colour.
-  if (!content_.HostText.empty()) {
-    const double textHeight = h * 0.08;
-    Line(painter, {margin, h - margin - textHeight, w - 2 * margin, textHeight}, Q(content_.HostText),
-         CellFont(static_cast<int>(textHeight * 0.75), 700), singerColour, Qt::AlignHCenter);
+  const QRectF hostBox(margin, h - margin - host.Height, w - 2 * margin, host.Height);
+  if (host.Wrapped) {
+    painter.setFont(host.Font);
+    painter.setPen(singerColour);
+    painter.drawText(hostBox, kWrappedText, hostText);
+  } else if (!hostText.isEmpty()) {
+    Line(painter, hostBox, hostText, host.Font, singerColour, Qt::AlignHCenter);
   }
 }
 
